When an update cannot be put in place, committing it gives back only the names of the files that failed. The system's reason is dropped for a failed flush before the renames and for a failed rename. A mode that could not be set, or a failed flush after the renames, leaves no trace at all. Please have these four failures reported on standard error with their reason, leaving results unchanged.

commit() has four steps that can fail, and it loses the cause at each of them. When the first FlushFileSystemOf throws, the handler does not even name the exception and just returns every staged name. When fs::rename fails, the name goes into failed, and the following fs::remove then reuses ec, so the reason is overwritten. A failing fs::permissions is hidden because the rename that follows writes to the same ec. The last flush is swallowed on purpose, since the files are whole either way, but nobody learns that it happened.

The mode failure is the worst of these. The rename can still succeed, so a new program may end up without execute permission while commit() returns an empty list. The update form loops over the names that commit() returns, so it has nothing to show in that case or when the last flush fails, and in the other cases it has a name without a cause.

I could put the reason into the returned strings, as withReason does for user texts, but callers treat those strings as file names, and the tests expect an empty vector on success. A new return type would need the header to change. Standard error fits better: the result stays a plain list of names, and the diagnosis goes to whoever runs the updater from a terminal or keeps its output. A small helper, logProblem, gives the messages a common prefix. They are in English like the comments, because they are meant for maintainers and not for the dialog.

The mode step needs its own error code. The fs::status call on the target may leave "no such file" in ec for a perfectly ordinary new file, and when that file is not a program no fs::permissions call follows to reset it. Testing ec at that point would report a problem that does not exist, so the permission calls write to modeError instead. A mode failure is still not fatal: the rename goes ahead as it does today. For the rename itself, the message has to be written before fs::remove touches ec. The first flush failure gets one line with the number of files, because the cause is the same for all of them.

Take a staged a.txt whose target is a folder. Today commit() returns a list holding a.txt and the "Is a directory" reason is gone. With the change the list is the same, and standard error carries "staged update: cannot move a.txt into place: Is a directory". If the first flush fails with three files staged, the three names come back as before, plus one line that says none of 3 files is replaced and why. A test can pin down the folder case by capturing standard error and checking both the returned name and its presence in the output. A clean commit that replaces one file and adds a plain new one should write nothing there, which guards against the stale ec.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include "common/durable_file.h"
@@ -19,6 +20,12 @@
 // The texts shown to the user are ours; the system's own reason follows in brackets.
 std::string withReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + "（" + reason + "）";
+}
+
+// For the maintainer, not the user: commit() returns only names, so the reason why a step
+// of it failed goes to the standard error.
+void logProblem(const std::string& what, const std::string& reason) {
+    std::cerr << "staged update: " << what << ": " << reason << '\n';
 }
 
 std::string errnoText(int error) {
@@ -190,7 +197,10 @@
     if (!staged_.empty()) {
         try {
             FlushFileSystemOf(staging_);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            logProblem("cannot flush the staged files, none of " +
+                           std::to_string(staged_.size()) + " files is replaced",
+                       error.what());
             for (const Staged& entry : staged_) {
                 failed.push_back(entry.name);
             }
@@ -202,21 +212,28 @@
         const fs::path target = folder_ / fs::path(entry.name);
         std::error_code ec;
         const fs::file_status old = fs::status(target, ec);
+        std::error_code modeError;  // apart from ec, which a missing target may have set
         if (!ec && fs::exists(old)) {
-            fs::permissions(entry.file, old.permissions(), ec);
+            fs::permissions(entry.file, old.permissions(), modeError);
         } else if (entry.program) {
-            fs::permissions(entry.file, runnable(fs::status(entry.file, ec).permissions()), ec);
+            const fs::perms mode = fs::status(entry.file, modeError).permissions();
+            fs::permissions(entry.file, runnable(mode), modeError);
+        }
+        if (modeError) {
+            logProblem("cannot set the mode of " + entry.name, modeError.message());
         }
         fs::rename(entry.file, target, ec);
         if (ec) {
+            logProblem("cannot move " + entry.name + " into place", ec.message());
             failed.push_back(entry.name);
             fs::remove(entry.file, ec);
         }
     }
     try {
         FlushFileSystemOf(folder_);  // the renames themselves
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The files are whole either way; a crash now may only bring an old one back.
+        logProblem("cannot flush the renamed files", error.what());
     }
     staged_.clear();
     madeFolders_.clear();  // they hold the new files now
